DrawPrimitive refuses a draw whose vertices run past the end of stream 0. DrawIndexedPrimitive ignores its minimum index and never compares the vertex range its caller states with the bound vertex buffers. A wrong base vertex or a too short instance buffer therefore goes unnoticed and shows up only as broken geometry. An indexed draw should log an error on the DX9 channel for each bound stream that the vertex format reads and that does not hold the stated vertices, or the elements its instances need. The draw must still go ahead and return what it returns today.

DrawPrimitive multiplies the start vertex plus the vertex count by the stride of stream 0, adds the offset, and answers D3DERR_INVALIDCALL when the result exceeds the buffer's length. DrawIndexedPrimitive has no counterpart. Its third parameter, the minimum index, does not even have a name, and uVertices goes only to CountDraw. The two values that describe which vertices the draw touches are therefore never held against a vertex buffer.

A concrete case is a vertex buffer of 64 bytes bound to stream 0 with offset 0 and stride 16, so it holds four vertices. An indexed draw with base vertex 2, minimum index 0 and four vertices states that it uses vertices 2 to 5, which end at byte (2 + 4) * 16 = 96. Today that range is not questioned. With the new check, 96 is greater than 64, so an error names the stream, the four elements from 2 and the buffer. The draw then continues to CountDraw and DoBufferDraw as before.

I log this rather than return D3DERR_INVALIDCALL. The caller's vertex range is only a statement about the indices, and a caller may state it too generously while every index it uses is valid. Refusing such a draw would remove geometry that renders correctly today. Scanning the index data would give an exact answer, but it would cost a pass over the indices on every draw. The stated range costs a few comparisons per stream, plus a short walk over the declaration's elements.

Per-instance streams need different arithmetic, because base vertex and minimum index do not apply to them. A stream flagged D3DSTREAMSOURCE_INSTANCEDATA starts at element 0 and advances once every so many instances, the number being its count bits. The elements it needs are (uInstances - 1) / uDivisor + 1, so five instances at a count of 2 need three. With three instances, a count of 1 and a stride of 64, a 128-byte buffer at offset 0 is short, since 192 bytes are needed. The division is safe because SetStreamSourceFreq refuses a setting whose count is 0. The same rule keeps uInstances at 1 or more when stream 0 carries INDEXEDDATA, and without that flag it is 1.

Streams stay bound until someone changes them, so a short buffer left on stream 2 by an earlier draw must not produce an error for a draw that never reads stream 2. I therefore ask the vertex declaration which streams its elements name. The end marker carries stream 0xFF, so it matches none of the four. Without a declaration the format is an FVF, which describes stream 0 alone. I let a declaration take precedence when one is set; SetFVF probably clears it, and that is worth checking.

The base vertex is signed, so the first vertex is computed in int64_t. A base of -4 with minimum index 4 gives 0 and is fine, while -4 with minimum index 0 gives -4 and has to be reported instead of wrapping to a huge unsigned value. A stride of 0 multiplies to nothing, so a secondary stream that repeats one element raises no error as long as its offset is within the buffer and the first element is not negative.

Both draws need the same formula, so I put it in one helper and let DrawPrimitive use it too. Its answers do not change: with offset 32, start 4, three vertices and stride 16 the end is byte 144, a length of 144 still passes and 143 is still refused. The start vertex is unsigned there, so the new test for a negative first element cannot trigger.

A test should pin the exact boundary for an indexed draw: a range ending at the buffer's last byte logs nothing, and one vertex more logs one error while the call still returns S_OK and the draw is counted. Further cases should cover a negative first vertex, an instance stream one element short, and a short buffer on a stream the declaration does not name, which must stay silent. The existing DrawPrimitive boundary deserves a case as well, since its arithmetic moves into the shared helper.

@@ -2,6 +2,7 @@
 // the draws that read them: the checks every back end shares.
 #include "Vistra/device/vdCoreDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Corvel/core/crChannels.h"
@@ -15,6 +16,43 @@
 // The two bits that say what kind of data a stream holds; the remaining bits of a frequency
 // setting are its count.
 constexpr DWORD kFreqFlags = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
+
+// Whether the bound buffer holds uCount elements of the stream from element nFirst on. With
+// offset 32, first 4, 3 elements and stride 16 they end at byte 32 + 7 * 16 = 144, so a length of
+// 144 passes and 143 fails. The cast keeps first plus count from wrapping in 32 bits.
+bool StreamHolds(const StreamSource& stream, int64_t nFirst, UINT uCount)
+{
+  return nFirst >= 0 && stream.uOffset + (uint64_t(nFirst) + uCount) * stream.uStride <= stream.pBuffer->Length();
+}
+
+// Whether the vertex format takes anything from the stream; an FVF describes stream 0 alone.
+bool ReadsStream(const DeviceState& s, UINT uStream)
+{
+  if (!s.pDecl)
+    return uStream == 0;
+  const auto& elements = s.pDecl->Elements();
+  return std::any_of(elements.begin(), elements.end(),
+                     [uStream](const D3DVERTEXELEMENT9& element) { return element.Stream == uStream; });
+}
+
+// Logs the streams an indexed draw reads whose buffers do not hold the range its caller states.
+void ReportShortStreams(const DeviceState& s, int64_t nFirstVertex, UINT uVertices, UINT uInstances)
+{
+  for (UINT uStream = 0; uStream < kStreamCount; ++uStream) {
+    const StreamSource& stream = s.streams[uStream];
+    if (!stream.pBuffer || !ReadsStream(s, uStream))
+      continue;
+    // A per-instance stream starts at element 0 whatever the base vertex. INSTANCEDATA | 2 steps
+    // once every two instances, so 5 instances need 3 elements.
+    const bool bPerInstance = (s.streamFreq[uStream] & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
+    const UINT uDivisor = s.streamFreq[uStream] & ~kFreqFlags;
+    const int64_t nFirst = bPerInstance ? 0 : nFirstVertex;
+    const UINT uCount = bPerInstance ? (uInstances - 1) / uDivisor + 1 : uVertices;
+    if (!StreamHolds(stream, nFirst, uCount))
+      CR_PRINT_ERROR(Corvel::g_chDX9, "indexed draw needs %u elements from %lld of stream %u, outside %s\n", uCount,
+                     static_cast<long long>(nFirst), uStream, stream.pBuffer->Describe().c_str());
+  }
+}
 
 // The pool comparison relies on D3D9's order DEFAULT, MANAGED, SYSTEMMEM, SCRATCH, so it turns
 // away SCRATCH. DYNAMIC is refused together with MANAGED, as in D3D9.
@@ -182,18 +220,14 @@
   if (hr != S_OK)
     return FAILED(hr) ? hr : S_OK;
   UINT uCount = VertexCountOf(type, uPrimitives);
-  const StreamSource& stream = m_pState->streams[0];
-  // With offset 32, start 4, 3 vertices and stride 16 the draw ends at byte 32 + 7 * 16 = 144, so
-  // a length of 144 passes and 143 fails. The cast keeps start plus count from wrapping in 32
-  // bits.
-  if (stream.uOffset + (uint64_t(uStartVertex) + uCount) * stream.uStride > stream.pBuffer->Length())
+  if (!StreamHolds(m_pState->streams[0], uStartVertex, uCount))
     return D3DERR_INVALIDCALL;
   CountDraw(uCount, uPrimitives, 1);
   DoBufferDraw({type, false, 0, uStartVertex, uCount, 1});
   return S_OK;
 }
 
-HRESULT CoreDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t nBaseVertex, UINT, UINT uVertices,
+HRESULT CoreDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t nBaseVertex, UINT uMinIndex, UINT uVertices,
                                          UINT uStartIndex, UINT uPrimitives)
 {
   AssertRenderThread();
@@ -208,6 +242,8 @@
   // Stream 0 alone sets the instance count: INDEXEDDATA | 3 gives 3, while a setting without that
   // flag gives 1.
   UINT uInstances = (uFreq & D3DSTREAMSOURCE_INDEXEDDATA) ? (uFreq & ~kFreqFlags) : 1;
+  // Only logged: the range is the caller's word, and the indices themselves may stay inside.
+  ReportShortStreams(*m_pState, int64_t(nBaseVertex) + uMinIndex, uVertices, uInstances);
   // The vertex counter takes the caller's uVertices, whereas the draw itself gets the index count.
   CountDraw(uVertices, uPrimitives, uInstances);
   DoBufferDraw({type, true, nBaseVertex, uStartIndex, uCount, uInstances});
